Starting the show-control server can fail in two ways that the caller is not properly told about. When the system refuses the eventfd, `Start` returns false but leaves `error` untouched, so there is no reason to show the user. When the system refuses the receiving thread, `Start` throws instead of returning false, and the socket stays open with nobody reading it, so the server still claims to be listening. In both cases `Start` should return false with a readable reason and leave the server stopped. A refused socket should keep reporting its own reason as today.

`Start` acquires three things in turn: the eventfd that later wakes the receiving thread, the socket, and the thread itself. Its contract is to return false with the reason in `error` when it cannot listen. Only the middle step fully honours that, because `socket_.Open` is handed `error` and fills it in. The other two steps have no error reporting of their own.

The eventfd case comes from the combined condition `stopFd_ < 0 || !socket_.Open(local, error)`. If `eventfd` fails, the left side is true and `Open` is never called, so nothing writes to `error`. Take a process that has used up its file descriptors: `eventfd` returns -1 with `errno` set to `EMFILE`, `Start` returns false, and a caller that passed an empty string still has an empty string. Splitting the condition gives each failure its own branch. With the same input, the string then becomes "cannot create the stop event: " followed by the system's text for `EMFILE`, typically "Too many open files".

The thread case is worse. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing in `Start` catches it. By then `stopFd_` is valid and `socket_` is bound, so the exception leaves both open while `receiver_` holds no thread. `IsListening` only asks whether the socket is open, so it answers true for a server that will never read a datagram. A caller that checks only the returned bool gets an exception it probably does not expect. If the system answers `EAGAIN`, `Start` now returns false, `error` begins with "cannot start the receiving thread: ", and both descriptors are closed.

For the cleanup I call `Stop` instead of repeating the `close` calls in each branch. It already copes with a missing thread: the signal and the join sit behind `receiver_.joinable()`, the eventfd is closed only if `stopFd_` is at least 0, and the socket is closed after that. `Start` also calls `Stop` as its first statement, so it already has to be safe when nothing is open. Since failed starts now depend on this, a short comment in `Stop` says so, to keep someone from later moving the closing inside the `joinable` block. The description at the top of the file gets the same rule.

The reason text goes through one small helper in an anonymous namespace, because `error` may be null and both new messages have the same shape. It takes a `std::error_code`, which suits both sources: the caught exception carries one in `code()`, and `errno` converts to one with `std::generic_category()`. The `errno` value has to be read before any other system call can overwrite it, so the eventfd branch builds the code immediately after the failed call and needs no cleanup, since nothing has been opened yet.

I catch `std::system_error` and not every exception. That is the documented way for the constructor to say that a thread could not be started, and it is the only failure here that carries a system reason. Running out of memory is a different kind of problem, and turning it into a failed start would hide it. An alternative would be to launch the thread before opening the socket, but `Receive` needs the socket's descriptor from the beginning, so the present order has to stay.

A few things do not change. The successful path does the same steps in the same order, and `allow_` is still assigned before the thread exists, so the thread sees the new list. If the thread is refused, `allow_` holds the new list, just as it does today when the exception escapes; no thread is reading it then. When the socket is refused, `error` keeps the text `Open` wrote, because `Stop` does not touch it.

A test can pin down the eventfd case by lowering `RLIMIT_NOFILE` so that no descriptor is free, calling `Start`, and expecting false, a non-empty reason and `IsListening` false. Raising the limit again and calling `Start` on the same object should then succeed, which also shows that the failure left nothing behind. The thread refusal is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that branch by reading it or with a local experiment.

@@ -3,6 +3,8 @@
  * which filters datagrams by allow-list and length and queues them; Pump and Tick, on the owner
  * thread, pass them through the dispatcher and send replies and due feedback through the same
  * socket. Stop signals the eventfd, joins the thread and clears the queue and subscriptions.
+ * When the system refuses the eventfd, the socket or the thread, Start gives the reason and
+ * leaves the server stopped, with nothing open.
  */
 #include "osc/OscServer.h"
 
@@ -10,9 +12,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "osc/OscPacket.h"
 
 namespace arvestra::osc {
+
+namespace {
+
+// Tells a caller that asked for it which step of a start failed, with the system's reason.
+void SetStartError(std::string* error, const char* step, const std::error_code& code) {
+    if (error != nullptr) *error = std::string(step) + ": " + code.message();
+}
+
+}  // namespace
 
 OscServer::OscServer(IRemoteControl& doc, std::size_t queueCapacity)
     : inbox_(queueCapacity), dispatcher_(doc, feedback_), doc_(doc) {}
@@ -24,14 +38,26 @@
 bool OscServer::Start(const OscPeer& local, const OscAllowList& allow, std::string* error) {
     Stop();
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0 || !socket_.Open(local, error)) {
-        if (stopFd_ >= 0) ::close(stopFd_);
-        stopFd_ = -1;
+    if (stopFd_ < 0) {
+        SetStartError(error, "cannot create the stop event",
+                      std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    if (!socket_.Open(local, error)) {
+        // Open has given the reason; Stop closes the eventfd.
+        Stop();
         return false;
     }
     allow_ = allow;
     // allow_ is stored before the thread starts, so Receive sees the new list.
-    receiver_ = std::thread([this] { Receive(); });
+    try {
+        receiver_ = std::thread([this] { Receive(); });
+    } catch (const std::system_error& failure) {
+        // Without its thread the server would hold an open socket that nobody reads.
+        SetStartError(error, "cannot start the receiving thread", failure.code());
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -42,6 +68,8 @@
         [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
         receiver_.join();
     }
+    // Start also comes here after a failed step, when no thread runs: the descriptors are closed
+    // whether or not there was one to join.
     if (stopFd_ >= 0) ::close(stopFd_);
     stopFd_ = -1;
     socket_.Close();
